On the hand-set tuning screens, the keyboard can only move a page's value box one unit at a time, with the Up and Down keys. The value runs from 0 to 255, so reaching a distant setting from the box takes a long run of key presses, or the user has to leave the box.

Let Page Up and Page Down in the value box raise and lower the value by 10. A step that would go past 0 or 255 should stop at that end, and at the end itself the value should stay put. Up and Down must keep working exactly as they do.

The value box on each page is read-only, so its keyboard use depends on the form's event filter. For a key press, that filter compares the key with Qt::Key_Up and Qt::Key_Down, calls stepText with 1 or -1, and returns true. Any other key falls through to the base class filter. Page Up and Page Down therefore have no stepping effect here, and one unit is the only distance the keyboard can cover from the box.

That is slow for a value held in one byte. Going from 100 to 180 takes 80 presses of Up, or the key held down for as many repeats. Every settled change goes to the radio as the current point's value, so a long run of single steps also asks for many intermediate settings that nobody wants. One larger step makes one text change instead of ten, and the single-unit keys remain for the final approach.

I choose 10 as the distance because it is also the default page step of Qt's sliders, so the Page keys feel familiar next to the slider on the same page. I considered Home and End as jumps to 0 and 255, but I don't want one key press to send an extreme setting to a radio that may be transmitting. A modifier held with Up or Down is another option, but the filter ignores modifiers today, so that would change what an existing key combination does. Page Up and Page Down avoid both problems.

The main question is what happens near an end. stepText passes its delta to StepTuningValue, which is described as making one arrow-key or up-down step and giving no result when the value is already at that end. That description doesn't say what a delta of 10 gives from 250, where the sum is 260. It may be refused or shortened, and I shouldn't rely on either. I therefore leave steps of 1 and -1 with StepTuningValue and handle only the longer ones in a small local function, SteppedValue, which clamps the sum to 0 through 255. Like StepTuningValue, it returns an empty optional when the value would not move, so stepText keeps its present form.

Some values show the difference. With 100 in the box, Page Up changes nothing today; afterwards the box reads 110, and Page Down from 100 gives 90. From 250, Page Up computes 260 and stops at 255. From 4, Page Down computes -6 and stops at 0. Page Up at 255 gives no next value, so the text is not set again and no text change can start a send. Up from 100 still gives 101, because a delta of 1 takes the same path as before.

Mapping keys to distances in the filter's condition would become clumsy with four keys, so I move it into StepOfKey, which returns an optional distance. The filter consumes the event exactly when there is a distance. Page Up and Page Down are therefore consumed even at an end, as Up and Down already are, and they never reach the line edit or a parent widget. The inert() check at the top of stepText also covers them: once the screen is closing, the keys do nothing.

The rest of stepText applies unchanged. The box is selected and focused after every attempt, whether or not the value moved. The up and down buttons should go on making single steps, since nothing about them needs to change. The comment beside installEventFilter mentions only the arrow keys, so it has to mention the Page keys as well. I include the headers for std::clamp and std::optional directly instead of depending on other headers to bring them in.

A test should send key presses to a page's value box. It should check 100 to 110 and 100 to 90, then the shortened steps from 250 to 255 and from 4 to 0. It should also check that Page Up at 255 and Page Down at 0 leave the text alone and request nothing from the link. Finally, a check that Up and Down still move by one would guard the existing keys, and a Page key pressed after Cancel should leave the box as it is.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace karvo::tuning {
 
 using platform::Twips;
@@ -36,6 +39,37 @@
 constexpr int OtherHeightTw = 3285;
 // Page controls are placed relative to the tab control; its page area starts below the tabs.
 constexpr int TabBarTw = 360;
+// A tuning value is one byte.
+constexpr int MaxValue = 255;
+// What Page Up and Page Down add or take away; Up and Down move by one.
+constexpr int PageKeyStep = 10;
+
+// The step a key makes in a page's text box; none for a key that does not step.
+std::optional<int> StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageKeyStep;
+    case Qt::Key_PageDown:
+        return -PageKeyStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value a step leads to; none when the value is already at that end. A longer step that would
+// pass an end stops there: 250 and a step of 10 give 255.
+std::optional<int> SteppedValue(int value, int delta) {
+    if (delta == 1 || delta == -1)
+        return StepTuningValue(value, delta);
+    const int next = std::clamp(value + delta, 0, MaxValue);
+    if (next == value)
+        return std::nullopt;
+    return next;
+}
 
 // Takes the tab bar height off the top: a top of 432 twips lands 72 twips into the page area.
 void placeOnPage(QWidget* w, int left, int top, int width, int height) {
@@ -157,8 +191,8 @@
     pg.TxtTuneValue->setObjectName(QStringLiteral("TxtTuneValue%1").arg(p));
     // The value is stepped, never typed.
     pg.TxtTuneValue->setReadOnly(true);
-    // The form filters this box's keys and focus events to step with the arrow keys and to select
-    // all text on focus.
+    // The form filters this box's keys and focus events to step with the arrow and Page keys and
+    // to select all text on focus.
     pg.TxtTuneValue->installEventFilter(this);
     SuppressContextMenu(pg.TxtTuneValue);
     placeOnPage(pg.TxtTuneValue, 1692, 1980, 636, 336);
@@ -237,9 +271,9 @@
     if (inert())
         return;
     QLineEdit* box = pages[p].TxtTuneValue;
-    // When StepTuningValue gives no next value the text stays as it is, but the box is still
+    // When SteppedValue gives no next value the text stays as it is, but the box is still
     // selected and focused.
-    if (const auto next = StepTuningValue(TuningValueOfText(box->text().toStdString()), delta))
+    if (const auto next = SteppedValue(TuningValueOfText(box->text().toStdString()), delta))
         box->setText(QString::number(*next));
     box->selectAll();
     box->setFocus();
@@ -259,10 +293,9 @@
     if (p < 0)
         return TuningScreen::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down step the value and are consumed, so the line edit never handles them itself.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepText(p, key == Qt::Key_Up ? 1 : -1);
+        // The stepping keys are consumed, so the line edit never handles them itself.
+        if (const auto delta = StepOfKey(static_cast<QKeyEvent*>(event)->key())) {
+            stepText(p, *delta);
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
